Once the "F" button hides the day and race lists, nothing in the button row moves to another race, so the user has to bring the lists back just to see the neighbouring race. Please offer a way to go one race back or forward from the button row, and with Alt+PageUp and Alt+PageDown, whether or not the lists are shown. The two controls should be greyed out when there is no race on that side, while no race pages are shown, and while a chosen day loads. A press during other running work should be refused as busy, leaving the race choice alone.

The button row starts with the "F" button, whose hint says that it shows and hides the list of days and races. Hiding that list gives the race pages more width, but it also takes away the race chooser. After the "F" button the row goes straight on to the download button, so it offers no way to reach the next race. Comparing two neighbouring races then means showing the list, choosing a race and hiding the list again.

The button row is the right home for the new controls, because it holds the very button that hides the list and so must itself stay on screen. Buttons beside the race list would vanish with the list. Their shortcuts would stop working too, since Qt does not trigger the shortcut of a hidden button. In the row, each button can carry its own shortcut, and its enabled state governs both the click and the key.

For the action itself I reuse chooseRace, which the program already uses to choose a race as a click on the list would. A step therefore needs no second route into the form. The list's current row stays the single record of where the user is, and the highlighted row is right when the list is shown again. Keeping a separate race counter for the buttons would only create something that can drift away from the list.

The target row comes from a small function that takes the list and a step of -1 or 1, and returns -1 when there is nothing on that side. Take a day with 12 races and the first one current, so currentRow() is 0. Back gives row -1, which fails the lower bound, so the result is -1 and the back button is greyed. Forward gives 1, which lies below the count of 12, so the forward button is enabled and leads to row 1. Today the row has no control that reacts in either case.

At the other end, with currentRow() at 11 and the same count of 12, forward gives 12. That is not below the count, so the result is -1 and the forward button is greyed, while back gives 10. An empty list, or one without a current row, has currentRow() at -1. I test that separately, because -1 plus 1 is 0 and would otherwise look like a valid target in a list that has races but no choice yet. I do not wrap from the last race to the first, since a silent jump across the day would be easy to miss.

A press that arrives while another handler runs needs care. A day load lets events through, and run refuses a user's handler that comes in meanwhile. If the button moved the list's row first, the refusal would come too late: the list would highlight one race while the form still held another. The click therefore checks m_handlerDepth before it touches the list, and calls refuseWhileBusy, so the user gets the usual busy message and the row stays where it is.

During a load started by choosing a day, I also grey both buttons, because the races they would step through are being replaced. The update at the end of the load's handler probably runs while m_dayLoading is still true, as that flag is cleared only after the loop over pending days. So the state has to be set once more after m_dayLoading becomes false, or the buttons would stay grey after every load until the next handler ran. The bulk reading started from 一気読み probably does not set that flag, and there the m_handlerDepth check does the refusing.

The normal place to refresh the buttons is showChanges, right after the race list has been shown again, so that currentRow() and count() are already the new ones. The call does not depend on any particular mark, because choosing a race may well leave the race list itself unmarked, and looking up two buttons by name costs next to nothing. It also passes visibility.PageControl1, so no step is offered while the race pages are hidden, for example after a download. The user would otherwise step from a race that is not on screen.

I give the buttons no keyboard focus. When a focused button is disabled, Qt passes the focus on, and the next button in this row opens the download. Someone walking to the last race with the space key could end up opening that dialog. Without focus on the buttons, a grid also keeps its focus while the user steps with the keys. Keyboard users lose nothing, because the shortcuts do the same work as the buttons.

Alt+PageUp and Alt+PageDown match the vertical order of the race list, and Alt keeps the plain paging keys free for scrolling the grids. It still has to be checked that no menu item claims the same keys, because Qt reports an ambiguous shortcut instead of clicking the button. Both hints name their keys, so a user can find them by pointing at a button.

The window class needs no new members for this. The captions, hints, steps and keys sit in one small table that serves both the creation of the buttons and their refresh, so the names used to find the buttons cannot differ from the names they were given. A race without runners needs no special treatment: the form probably refuses to show it with a message, but the list's row has moved by then, so another press goes on past it.

A test should load a day, hide the lists and press both shortcuts, checking that the race list's row moves by one each time. It should check that back is disabled on the first race and forward on the last, and that both are disabled before any day is loaded. One more case should click a button from inside a running handler and confirm that the row has not moved. After a day chosen through chooseDay, the forward button should be enabled again when that day has more than one race.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +59,36 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     return scroll;
+}
+
+// The two buttons that go from the current race to its neighbours in the race list, each with its Alt key.
+struct RaceStep {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int rows;
+    Qt::Key key;
+};
+
+constexpr RaceStep kRaceSteps[] = {
+    {"RaceStepBackBtn", "前ﾚｰｽ", "一覧でひとつ前のレースを表示します（Alt+PageUp）", -1, Qt::Key_PageUp},
+    {"RaceStepForwardBtn", "次ﾚｰｽ", "一覧でひとつ次のレースを表示します（Alt+PageDown）", 1, Qt::Key_PageDown},
+};
+
+// The row `rows` away from the current race; -1 when the list ends before it or no race is current.
+int raceRowBeside(const QListWidget& races, int rows) {
+    const int current = races.currentRow();
+    if (current < 0) return -1;
+    const int row = current + rows;
+    return row >= 0 && row < races.count() ? row : -1;
+}
+
+// Enables each step button that has a race to go to; none while stepping is not `available`.
+void showRaceSteps(const QWidget& window, const QListWidget& races, bool available) {
+    for (const RaceStep& step : kRaceSteps) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(available && raceRowBeside(races, step.rows) >= 0);
+    }
 }
 
 } // namespace
@@ -111,6 +142,25 @@
     panel->setFixedWidth(panel->fontMetrics().height() * 2 + 8);
     connect(panel, &QPushButton::clicked, this, [this] { run([this] { m_form.SpeedButton1Click(); }); });
     layout->addWidget(panel);
+
+    // Here rather than beside the race list: they are wanted most while the list is hidden.
+    for (const RaceStep& step : kRaceSteps) {
+        QPushButton* button = makeButton(step.name, step.caption, step.hint, row);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // At the end of the list the button is disabled: with the focus on it, the focus would move on to the
+        // download button, and the next space key would open the download.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, rows = step.rows] {
+            // Refused before the list moves: its row must stay the race the form holds.
+            if (m_handlerDepth > 0) {
+                refuseWhileBusy();
+                return;
+            }
+            const int target = raceRowBeside(*m_datList, rows);
+            if (target >= 0) chooseRace(target);
+        });
+        layout->addWidget(button);
+    }
 
     QPushButton* jv =
         makeButton("JVBtn", "JVデータ取得", "JRA-VANから蓄積データを取得し、開催日ごとのファイルに取り込みます", row);
@@ -368,6 +418,8 @@
 void MainWindow::showChanges(const ViewChanges& changes) {
     if (changes.has(View::DayList)) showList(*m_dateCombo, m_form.DateCombo);
     if (changes.has(View::RaceList)) showList(*m_datList, m_form.DatList);
+    // Another race may be current without a new list: always as the list is now.
+    showRaceSteps(*this, *m_datList, m_form.visibility.PageControl1 && !m_dayLoading);
     if (changes.has(View::Frame)) {
         m_listPanel->setVisible(m_form.visibility.Panel6);
         m_directReadButton->setVisible(m_form.visibility.DirectReadBtn);
@@ -451,6 +503,8 @@
     // progress line say it is working.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_dayLoading = true;
+    // The races to step through are about to be replaced.
+    showRaceSteps(*this, *m_datList, false);
     m_pendingDay = index;
     while (m_pendingDay >= 0) {
         const int day = std::exchange(m_pendingDay, -1);
@@ -465,6 +519,7 @@
         m_progressTimer->stop();
     }
     m_dayLoading = false;
+    showRaceSteps(*this, *m_datList, m_form.visibility.PageControl1);
     showStatusLabels();
     QApplication::restoreOverrideCursor();
 }
